In the barcode read-back tests, the table of cases is hard to read and maintain. Cases whose text must come back unchanged spell it out twice, so a reader has to compare two strings to tell them from cases where zbarimg prints something different. The UPC-E cases each repeat the same symbology, check-digit setting and zbar option, and the rotated cases end in bare positional values. Remove this repetition so that each entry states just what is particular to it. Keep the same cases, names, order, inputs and expected results.

The case table passes each barcode as a positional Case: name, type, text, whether a check digit is added, and the text zbarimg must print. In many entries the fourth value is false and the fifth is a copy of the third. The code128b entry, for example, holds "Harvel 2024: ok" twice, and code128b_all calls PrintableAscii() twice. Nothing in the entry says that the two are meant to be equal.

This matters because the neighbouring entries are the interesting ones. In code128c_odd the text "123" comes back as "0123", and in code128b_czech the first letter comes back as a space. Today I have to compare the two strings in every entry to find out whether it is a plain round trip or one where the output differs on purpose. Changing a sample text also means changing it in two places, and if I miss one of them, the case fails for a reason that has nothing to do with the encoder.

The table has two smaller repetitions of the same sort. The three UPC-E entries all give btUpcE0, true and {"-Supce.enable"}, and upce0_digit_3 spreads these over six lines around the one expression that matters. The three rotated entries end in {}, an angle and false. There the empty braces exist only to reach the later positions, and the final false does not say what it switches off.

I want small functions that build a Case, placed next to kCode39Set in the anonymous namespace. Verbatim takes the name, type and text, and uses the text for both the input and the expected output, with no check digit requested. UpcE0 takes the name, the six digits and the expected text, and supplies the type, the check digit and the option. Rotated takes a finished Case, sets angle and showText by name, and returns it.

Designated initializers would be the other obvious way to label the trailing values. They cannot be mixed with positional ones in standard C++, though, so the rotated entries would have to name all their fields, and the duplicated texts would remain. Splitting the table into one suite per kind of case would also separate the round trips, but it would change the full test names. It would also break up the grouping by symbology, which is the most useful order for a reader.

Rotated modifies an existing Case instead of taking the name, type and text itself, because the rotated entries are not all of one kind. The cases at 90 and 180 are Code 128 round trips and can wrap Verbatim. The one at 270 is an EAN-13 that gains a check digit: "590123412345" is expected back as "5901234123457". It therefore wraps an ordinary Case, and one function serves all three. Turning off the human-readable text belongs in the same function, since DrawBarcode never rotates that text and the three entries already leave it out.

The values that reach the test stay the same. For code128b, both forms give the type btCode128B, the text "Harvel 2024: ok", false, and "Harvel 2024: ok" as the expected output. For rotated_180, the present entry gives the text "Rotated 180", no options, angle 180 and showText false. Verbatim leaves the options empty because it does not set them, and Rotated then assigns 180 and false, so the result is the same Case. For upce0, the six digits "123456" still go in with the check digit requested, and "01234565" is still expected with the -Supce.enable option.

Not every entry without a check digit may use Verbatim. The entries code128a, code128b_czech, code128c_odd and interleaved_odd also pass false, but they expect a different text, so they keep the full Case form. From then on the full form tells the reader something: input and output differ, or an extra option is involved. The UPC-A entries also stay as they are, because only one of the two passes an option and the contrast between them is the point of having both.

In upce0_digit_3 the expected text is computed from barcode::UpcECheckDigit, and I keep that expression at the entry. UpcE0 could compute the expected text for all three, but then upce0 and upce0_low_digit would lose their literal results "01234565" and "01234505". Those literals check the check digit independently of the helper in the encoder, and I do not want to weaken that. For the same reason, ean8_given_check and ean13_short keep their complete digit strings and only stop repeating them.

No new test is needed, since the table is itself the test and its checks are unchanged. What has to hold is that the suite lists the same names in the same order, and that each entry carries the same field values as before. The string arguments convert to QString implicitly, as they already do inside the Case braces, so no include is needed.

@@ -125,6 +125,25 @@
 
 const QString kCode39Set = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
 
+// A case whose text is encoded without asking for a check digit and must come back from zbarimg
+// exactly as it was given.
+Case Verbatim(const char* name, int type, const QString& text) {
+    return Case{name, type, text, false, text};
+}
+
+// A UPC-E case of number system 0: the check digit is added, and zbar is asked for UPC-E.
+Case UpcE0(const char* name, const QString& sixDigits, const QString& expected) {
+    return Case{name, btUpcE0, sixDigits, true, expected, {"-Supce.enable"}};
+}
+
+// The given case drawn at angle. The human-readable text is never rotated with the bars, so it is
+// left out.
+Case Rotated(Case c, int angle) {
+    c.angle = angle;
+    c.showText = false;
+    return c;
+}
+
 class BarcodeZbar : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -162,32 +181,28 @@
     Symbologies, BarcodeZbar,
     ::testing::Values(
         Case{"ean8", btEan8, "9638507", true, "96385074"},
-        Case{"ean8_given_check", btEan8, "55123457", false, "55123457"},
+        Verbatim("ean8_given_check", btEan8, "55123457"),
         Case{"ean13", btEan13, "590123412345", true, "5901234123457"},
-        Case{"ean13_short", btEan13, "4006381333931", false, "4006381333931"},
+        Verbatim("ean13_short", btEan13, "4006381333931"),
         Case{"ean8or13", btEan8Or13, "400638133393", true, "4006381333931"},
-        Case{"ean13_parity_rows", btEan13, "9780201379624", false, "9780201379624"},
+        Verbatim("ean13_parity_rows", btEan13, "9780201379624"),
         Case{"upca", btUpcA, "03600029145", true, "036000291452", {"-Supca.enable"}},
         Case{"upca_as_ean13", btUpcA, "03600029145", true, "0036000291452"},
-        Case{"upce0", btUpcE0, "123456", true, "01234565", {"-Supce.enable"}},
-        Case{"upce0_low_digit", btUpcE0, "123450", true, "01234505", {"-Supce.enable"}},
-        Case{"upce0_digit_3",
-             btUpcE0,
-             "987653",
-             true,
-             QString("0987653") + QChar('0' + barcode::UpcECheckDigit("987653", 0)),
-             {"-Supce.enable"}},
+        UpcE0("upce0", "123456", "01234565"),
+        UpcE0("upce0_low_digit", "123450", "01234505"),
+        UpcE0("upce0_digit_3", "987653",
+              QString("0987653") + QChar('0' + barcode::UpcECheckDigit("987653", 0))),
         Case{"code128a", btCode128A, "Harvel 2024 kennel", false, "HARVEL 2024 KENNEL"},
-        Case{"code128a_controls", btCode128A, "AB\tCD", false, "AB\tCD"},
-        Case{"code128b", btCode128B, "Harvel 2024: ok", false, "Harvel 2024: ok"},
-        Case{"code128b_all", btCode128B, PrintableAscii(), false, PrintableAscii()},
+        Verbatim("code128a_controls", btCode128A, "AB\tCD"),
+        Verbatim("code128b", btCode128B, "Harvel 2024: ok"),
+        Verbatim("code128b_all", btCode128B, PrintableAscii()),
         Case{"code128b_czech", btCode128B, QString::fromUtf8("Čert"), false, " ert"},
-        Case{"code128c", btCode128C, "0123456789", false, "0123456789"},
+        Verbatim("code128c", btCode128C, "0123456789"),
         Case{"code128c_odd", btCode128C, "123", false, "0123"},
-        Case{"code128c_all_pairs", btCode128C, AllDigitPairs(), false, AllDigitPairs()},
-        Case{"code39", btCode39, "CODE39", false, "CODE39"},
+        Verbatim("code128c_all_pairs", btCode128C, AllDigitPairs()),
+        Verbatim("code39", btCode39, "CODE39"),
         Case{"code39_check", btCode39, "CODE39", true, "CODE39W"},
-        Case{"code39_all", btCode39, kCode39Set, false, kCode39Set},
+        Verbatim("code39_all", btCode39, kCode39Set),
         Case{"code39_skips", btCode39, "ab-CD", false, "-CD"},
         // zbar leaves Code 39 full-ASCII sequences as they are.
         Case{"code39_full",
@@ -196,15 +211,15 @@
              false,
              barcode::Code39FullAsciiText("Pes, 3 roky!"),
              {}},
-        Case{"code93", btCode93, "TEST93", false, "TEST93"},
-        Case{"code93_all", btCode93, kCode39Set, false, kCode39Set},
-        Case{"code93_full", btCode93Full, "Pes, 3 roky! a_b@c", false, "Pes, 3 roky! a_b@c"},
-        Case{"interleaved", btInterleaved25, "12345678", false, "12345678"},
+        Verbatim("code93", btCode93, "TEST93"),
+        Verbatim("code93_all", btCode93, kCode39Set),
+        Verbatim("code93_full", btCode93Full, "Pes, 3 roky! a_b@c"),
+        Verbatim("interleaved", btInterleaved25, "12345678"),
         Case{"interleaved_odd", btInterleaved25, "1234567", false, "123456"},
         Case{"interleaved_check", btInterleaved25, "1234567", true, "12345670"},
         Case{"codabar", btCodabar, "40156", false, "A40156B"},
         Case{"codabar_all", btCodabar, "0123456789-$:/.+", false, "A0123456789-$:/.+B"},
-        Case{"rotated_90", btCode128B, "Rotated 90", false, "Rotated 90", {}, 90, false},
-        Case{"rotated_180", btCode128B, "Rotated 180", false, "Rotated 180", {}, 180, false},
-        Case{"rotated_270", btEan13, "590123412345", true, "5901234123457", {}, 270, false}),
+        Rotated(Verbatim("rotated_90", btCode128B, "Rotated 90"), 90),
+        Rotated(Verbatim("rotated_180", btCode128B, "Rotated 180"), 180),
+        Rotated(Case{"rotated_270", btEan13, "590123412345", true, "5901234123457"}, 270)),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
